The SmallVector tests check contents and order, but not where the elements are kept. "Back inline" is only a comment, although staying off the heap for short lists is the reason the container exists. Shrinking to exactly the inline room, shrinking while still on the heap, refilling after a clear from the heap, and taking plain vectors are not covered at all. The balance of live elements is also checked in just one test. Please cover these cases, check the storage as well as the contents, and have every test confirm that no element is left over.

SmallVector keeps up to N elements inside the object and moves all of them to a heap vector once there are more. That placement is its whole point, because the short lists of the touch path are supposed to be copied without allocating. The tests use `List`, which has room for three elements, and they compare contents. None of them asks where those contents live.

The clearest sign is the `list.resize(2);  // back inline` line. The check after it compares the texts with "a" and "b", and that comparison would also pass if both elements were still on the heap. The comment states a property that the test does not verify, so a container that never came back inline but kept its order would go unnoticed there.

The second gap is the boundary itself. The container treats a size of at most N as inline, so the interesting count for `List` is exactly three. The spilling test shrinks to two and then to one, and it grows through three without stopping. Suppose the shrink condition were wrong by one and left a count of three on the heap side, while `data()` already pointed at the inline storage. Shrinking to two would still give the right answer, and only a shrink to three would reveal the mistake.

The third gap is the accounting. `Counted` keeps `live` and `made`, but each test that wants them resets the one it needs by hand. The test that pushes a list's own element resets neither and relies on ASan to notice a lost or doubled destruction. Without ASan, that test would pass even if the spill left an element alive.

For the accounting I want a fixture named `SmallVectorTest`, so the test names stay as they are. `SetUp` zeroes both counters and `TearDown` expects `Counted::live` to be 0. The locals of a test body are destroyed before `TearDown` runs, so a correct list has already released everything by then. The manual resets in the first two tests become unnecessary. The inner scopes stay, because with them the first test's reading of `made` covers the destruction of its lists as well, and the spilling test's own final check on `live` stays too.

For the placement I considered counting allocations by replacing the global `operator new`. That would also count what `std::string` and the test framework allocate, and it would affect the whole test binary. Comparing addresses is simpler: the elements are inline exactly when `data()` points into the bytes of the list object. A small helper, `HoldsInline`, does that. It converts both pointers to `std::uintptr_t`, because a relational comparison of pointers into unrelated objects has no specified result. This needs `<cstdint>`, and I include `<utility>` as well, since `Counted` uses `std::move`.

The boundary test starts with "a", "b", "c" and expects them inline with `live` at 3. Pushing "d" must move the list to the heap with `live` at 4, which also shows that the moved-from inline elements were destroyed. Shrinking to three must return the first three texts inline and bring `live` back to 3. Today no test makes that step, whereas the new one checks its storage, its contents and its count. Pushing "e" then spills a second time and must give "a", "b", "c", "e", so a heap vector that still held old elements from the first spill would show up as wrong contents.

The next test covers shrinking that does not cross the boundary. A list of five cut to four must stay on the heap, read "a" to "d" and leave four live elements. Clearing it and pushing "f" must then start inline again with one live element. This matters because clearing a spilled list and clearing an inline one destroy elements in different places, and the push that follows depends on the size having really gone back to zero.

Plain vectors deserve their own test, since the container accepts them both on construction and on assignment, for the platform's lists and for tests. I build a list from four elements, assign a vector of two and then assign the four again. That crosses the boundary in both directions through the assignment operator. At the end `live` must be 10: two in `few`, four in `many` and four in the list. An assignment that left old elements alive would raise that number.

The literal counts in these tests depend on `List` having room for three, and I accept that, because the tests are about that particular boundary. I do not check capacity or how often the heap vector reallocates, since those are implementation choices that callers should not depend on. For the same reason the new tests count live elements and not constructions: the number of moves during a spill could reasonably change without anything being wrong.

The expectations follow from the container as it behaves now, so it needs no change. In the spilling test I add the inline check right after the shrink to two, where the comment already promises it. After that, a failure points at one of three things: the contents, the placement or the lifetime of the elements.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarvo::Quil::Test {
@@ -40,6 +42,14 @@
 
 using List = SmallVector<Counted, 3>;
 
+// Whether the elements lie in the list object itself rather than on the heap.
+bool HoldsInline(const List& list)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(&list);
+    const auto at = reinterpret_cast<std::uintptr_t>(list.data());
+    return at >= start && at < start + sizeof(List);
+}
+
 std::vector<std::string> Texts(const List& list)
 {
     std::vector<std::string> texts;
@@ -49,9 +59,19 @@
     return texts;
 }
 
-TEST(SmallVectorTest, AnEmptyListMakesNoElements)
+// Starts every test with the counters at zero and ends it with no element left over.
+class SmallVectorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Counted::live = 0;
+        Counted::made = 0;
+    }
+    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+};
+
+TEST_F(SmallVectorTest, AnEmptyListMakesNoElements)
 {
-    Counted::made = 0;
     {
         List list;
         SmallVector<Counted, 1000> big;
@@ -63,9 +83,8 @@
 
 // Over the inline room and back: the order holds, copies are equal and independent,
 // and every element is destroyed exactly once.
-TEST(SmallVectorTest, KeepsOrderAcrossSpillingAndShrinkingBack)
+TEST_F(SmallVectorTest, KeepsOrderAcrossSpillingAndShrinkingBack)
 {
-    Counted::live = 0;
     {
         List list;
         for (const char* text : {"a", "b", "c", "d", "e"}) {
@@ -79,6 +98,7 @@
         EXPECT_EQ(list[0].text, "a");
 
         list.resize(2);  // back inline
+        EXPECT_TRUE(HoldsInline(list));
         EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
         list.resize(4);
         EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "", ""}));
@@ -92,7 +112,53 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
-TEST(SmallVectorTest, PushingItsOwnElementAsTheFirstToSpill)
+TEST_F(SmallVectorTest, IsInlineUpToExactlyItsRoom)
+{
+    List list{Counted("a"), Counted("b"), Counted("c")};
+    EXPECT_TRUE(HoldsInline(list));
+    EXPECT_EQ(Counted::live, 3);
+    list.push_back(Counted("d"));
+    EXPECT_FALSE(HoldsInline(list));
+    EXPECT_EQ(Counted::live, 4);
+    list.resize(3);
+    EXPECT_TRUE(HoldsInline(list));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Counted::live, 3);
+    list.push_back(Counted("e"));  // spills a second time
+    EXPECT_FALSE(HoldsInline(list));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
+TEST_F(SmallVectorTest, ShrinksOnTheHeapAndStartsInlineAgainOnceCleared)
+{
+    List list{Counted("a"), Counted("b"), Counted("c"), Counted("d"), Counted("e")};
+    list.resize(4);
+    EXPECT_FALSE(HoldsInline(list));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Counted::live, 4);
+    list.clear();
+    list.push_back(Counted("f"));
+    EXPECT_TRUE(HoldsInline(list));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(Counted::live, 1);
+}
+
+TEST_F(SmallVectorTest, TakesPlainVectorsShorterAndLongerThanItsRoom)
+{
+    const std::vector<Counted> few{Counted("a"), Counted("b")};
+    const std::vector<Counted> many{Counted("c"), Counted("d"), Counted("e"), Counted("f")};
+    List list(many);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "d", "e", "f"}));
+    list = few;
+    EXPECT_TRUE(HoldsInline(list));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    list = many;
+    EXPECT_FALSE(HoldsInline(list));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "d", "e", "f"}));
+    EXPECT_EQ(Counted::live, 10);  // few's 2, many's 4 and list's 4
+}
+
+TEST_F(SmallVectorTest, PushingItsOwnElementAsTheFirstToSpill)
 {
     List list{Counted("a"), Counted("b"), Counted("c")};
     list.push_back(list[1]);
